When a run that a ratio needs is missing, for example when pixman is not built in or a benchmark filter leaves it out, the summary table of the surface benchmark prints that ratio as 0.00. This reads as an immeasurably fast result. Such ratios should print "-".

The table computes three ratios per operation: ours over pixman for the median and for the best time, and ours over memcpy for the median. Each one tests only whether the divisor is above zero and otherwise becomes 0, which `%7.2f` prints as 0.00. `TSummaryReporter::At` returns an empty summary with zero times for a name it has never recorded, so a missing run takes the same path as a real zero. In a table where smaller is better, 0.00 is the best possible score, although nothing was compared. The numerator has the same problem: if `/ours` did not run, its time is 0 and the quotient is 0.00 too.

If ours takes 120 us and there is no pixman run, `pixman.MedianSeconds` is 0, so the `/pixman` column shows 0.00 now and will show "-". If pixman takes 200 us, both versions print 0.60. If a filter keeps only the pixman run, the present code divides 0 by 200 us and prints 0.00; this becomes "-" as well.

I want the ratio columns to be strings, because a number has no value that means "not measured". NaN would avoid the false score, but its printed form is less clear than a dash. One lambda that takes the other run's name and a pointer to the `TSummary` member covers the three ratios, so the test on both times is written once. I test the times rather than call `reporter.Has`, because the test must also prevent a division by zero, and a missing run already reads as zero. A run that is present but measures zero time therefore also prints "-", which is right, since no meaningful ratio exists for it.

The column width stays at 7, now as `%7s`, and two decimals are kept, so ratios with both times above zero look as before. The comment at the top of the file describes the table, so it should mention the dash. A manual check should cover a full run, a run filtered to `/ours`, and one filtered to `/pixman`: the first shows numbers, and the other two show "-" in the three ratio columns.

@@ -3,7 +3,7 @@
 // with the SSE2 table, with pixman and as a
 // memcpy of the same rows from the same source (the floor under any kernel: it reads and
 // writes the bytes and works nothing out); the table at the end gives the median and best
-// times and the ratios ours / pixman and ours / memcpy.
+// times and the ratios ours / pixman and ours / memcpy ("-" where either time is missing).
 //
 //   alpha blend      a sprite layer of mixed alpha over a 1024 x 768 frame   pixman OVER
 //   copy             a whole picture onto the frame                          pixman SRC
@@ -479,19 +479,22 @@
                     reporter.At(name).BestSeconds * 1e6);
       return std::string(text);
     };
-    const bench::TSummary& ours = reporter.At(op.Name + "/ours");
-    const bench::TSummary& pixman = reporter.At(op.Name + "/pixman");
-    // A zero time gives a ratio of 0 rather than a division by zero; ours 120 us against pixman
-    // 200 us gives 0.60.
-    double ratio = pixman.MedianSeconds > 0 ? ours.MedianSeconds / pixman.MedianSeconds : 0;
-    double bestRatio = pixman.BestSeconds > 0 ? ours.BestSeconds / pixman.BestSeconds : 0;
-    const bench::TSummary& floor = reporter.At(op.Name + "/memcpy");
-    // Ours 300 us against a memcpy of 100 us prints 3.00, three times the cost of moving the bytes
-    // alone.
-    double floorRatio = floor.MedianSeconds > 0 ? ours.MedianSeconds / floor.MedianSeconds : 0;
-    std::printf("%-16s %17s %17s %17s %17s %17s %7.2f %7.2f %7.2f\n", op.Name.c_str(),
+    // Our time over that of Who; 120 us against 200 us gives 0.60. A missing run reads as zero
+    // seconds, and without both times there is no ratio, so "-" is printed.
+    auto ratio = [&](const char* who, double bench::TSummary::*seconds) {
+      const double ours = reporter.At(op.Name + "/ours").*seconds;
+      const double other = reporter.At(op.Name + "/" + who).*seconds;
+      if (ours <= 0 || other <= 0) return std::string("-");
+      char text[40];
+      std::snprintf(text, sizeof text, "%.2f", ours / other);
+      return std::string(text);
+    };
+    std::printf("%-16s %17s %17s %17s %17s %17s %7s %7s %7s\n", op.Name.c_str(),
                 cell("ours").c_str(), cell("ours-avx2").c_str(), cell("ours-sse2").c_str(),
-                cell("pixman").c_str(), cell("memcpy").c_str(), ratio, bestRatio, floorRatio);
+                cell("pixman").c_str(), cell("memcpy").c_str(),
+                ratio("pixman", &bench::TSummary::MedianSeconds).c_str(),
+                ratio("pixman", &bench::TSummary::BestSeconds).c_str(),
+                ratio("memcpy", &bench::TSummary::MedianSeconds).c_str());
   }
   return 0;
 }
